The match fuzz target compares the main search with a new object and with the plain backtracker, but some documented ways of searching go uncompared. The failure memo is never forced on or off, the lazy DFA always fills its groups late, a lead-literal search with the DFA on is never made to finish by backtracking, and ExecView is not called at all. All of these are meant to find the same matches, so a difference there would go unnoticed. Please compare them as well, keep slow inputs bounded, and make a differing match show both results.

The target collects the matches of one search loop in `matches` and then asks other objects to find the same ones. At present there are two such comparisons. One uses a new object on `input`, and on `text` when the two differ. The other uses the `plain` object, which has several optimisations switched off.

What these comparisons leave out follows from `MatcherOptions`. Its `memo` option defaults to `MemoMode::kAuto`, which switches the failure memo on only once a search has done much more work than its input is long. The block around `plain` sets `followSets`, `noteFrom` and `onePass`, but does not touch `memo`. The subjects here are short, so the automatic mode probably starts the memo rarely, and a wrong entry in it would have little chance to show.

Two DFA options are in the same position. `lazyGroups` decides whether the groups of a match found by the DFA are filled when first read or at once by the search. `dfaResume` decides whether a lead-literal search goes on from its literal by the DFA or by the backtracker. Both default to true, and neither existing comparison sets them to false. The option header states that every combination finds the same matches, so that statement is a ready-made invariant to check.

ExecView is the other gap. It promises to search like `Exec` without copying the text, and to let a U+0000 end the text in the same way. An engine that reads the caller's buffer in place can go wrong in ways that a private copy hides, because the units just outside the view belong to somebody else and can be anything.

I could turn these options on through spare option bits, but that changes what existing corpus inputs mean, and it gives each input only one setting. I prefer a small table, `kVariants`, whose entries each have a name and a function that adjusts the options. Every input that gets as far as the comparisons then goes through every entry, and the bytes keep their meaning. The cost is up to four more objects per input, which I accept because the texts are short.

Each entry has to reach the code it is meant for. The two memo entries turn `dfa` and `onePass` off, since a DFA search or a one-pass walk would probably bypass the memo. The group entry forces `SearchRoute::kDfa` with `dfaEverywhere`, because `lazyGroups` matters only when the DFA finds the match. The resume entry asks for `SearchRoute::kLeadLiteral` with `dfaAtOnce`. A forced route is used only when it applies to the program, so on other expressions that entry simply runs another search that must agree.

Time needs care, above all with `MemoMode::kNever`, which gives up the protection against repeated failing work. `WithinBudget` already answers this for `plain`: it times the loop on ever longer prefixes. I call it for each entry as well, and an entry that is too slow is skipped while the others still run.

Errors need a decision too. `WithinBudget` leaves errors to the checks, so a search that raises can still arrive at the comparison. An entry with a forced route may try a start position that the first search skipped, and counted loops may nest too deeply there. For the table entries I therefore accept `kErrLoopStackExceeded` and fail on any other code. I do not add that allowance to the `plain` comparison, which has none today, because that would loosen an existing check.

The comparison loop already exists twice, and I would need it three more times. I move it into `CheckSameMatches`, which takes the result of the first search as `found` and continues with `ExecNext`. With that parameter the same function serves `Exec` and `ExecView`, and no flag is needed to choose between them. It also calls `CheckMatch` on each match, so the new object and the plain backtracker now have their group texts compared with the searched text, where previously only their registers were compared.

The failure messages become more useful along the way. Today a difference says only that an object "finds other matches". The new function separates one match too many from a match with different registers, and in the second case it prints both register sets. The condition for passing is still at least as strict: the same registers in the same order, and the same count at the end.

Take the expression `(a|ab)(c|bcd)` on "abcd". The match has start 1 and length 4, group 1 has start 1 and length 1, and group 2 has start 2 and length 3. Under the present lines the new object and `plain` must reproduce these registers. Under the new lines the four table entries must do so too. If filling groups at once gave group 1 as "ab", the present comparisons would pass, while the new one would fail and show both sets.

For ExecView I place the text between two copies of itself and view the middle one. With `a+` on "aa" the buffer holds six units "aaaaaa", and the correct match in the view has start 1 and length 2. A run that continued past the view would have length 4 and would fail. With `\bab` on "ab", the unit before the view is "b", so a boundary test that looked before the start would lose the match. No present line calls ExecView, so today neither mistake can show.

Some edge cases follow from that layout. When the input is empty, the buffer is empty too, so nothing surrounds the view, but the data pointer of the string is still valid and the empty-text search is still compared. When the input holds a U+0000, the view holds it as well, and the matches must still be those of the cut `text`. The buffer is declared before the object that reads it, so it outlives that object, as the contract of ExecView requires.

After the view, the same object runs `Exec` on `input`, which checks that it returns to its own copy without keeping anything from the caller's buffer. A useful regression input for this work is one with groups, one whose repeat reaches the end of the text, and one that contains a U+0000. The comment at the top of the file lists what must hold, so it has to name these new guarantees too, including the allowance for 1014.

@@ -23,6 +23,13 @@
 //   - the plain backtracker (no lazy DFA, every start position tried, every
 //     count of a repeat tried unless a literal follows it) finds
 //     the same matches with the same groups, where it stays within kBudget;
+//   - so does the search under each entry of kVariants (the failure memo
+//     always or never, the groups of the lazy DFA's matches filled at once,
+//     the lead-literal search finished by the backtracker), where it stays
+//     within kBudget and does not raise 1014;
+//   - ExecView finds them in a caller's buffer, whatever stands before and
+//     after the viewed text, and the same object finds them once more in its
+//     own copy afterwards;
 //   - the Exec/ExecNext loop ends; every match lies inside the searched text
 //     (up to its first U+0000), after the previous one (one unit later after
 //     an empty match); every group lies inside its match, and MatchText,
@@ -39,6 +46,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -104,6 +112,21 @@
   FUZZ_CHECK(r.MatchStart(regexpr::NSUBEXP) == -1 && r.MatchStart(-1) == -1 && r.MatchLength(-1) == -1 &&
                  r.MatchText(regexpr::NSUBEXP).empty(),
              what + " registers out of range");
+}
+
+// Checks that the search loop of `r`, whose first search returned `found`,
+// finds exactly `matches` in the searched text; `what` names the search.
+void CheckSameMatches(TRegExpr& r, bool found, const std::vector<Match>& matches, const std::u16string& text,
+                      const std::string& what) {
+  size_t k = 0;
+  for (; found; found = r.ExecNext(), ++k) {
+    FUZZ_CHECK(k < matches.size(), what + " finds more matches");
+    const Match m = Read(r);
+    FUZZ_CHECK(m == matches[k], what + " finds another match " + std::to_string(k) + ":" + Describe(m) +
+                                    " instead of" + Describe(matches[k]));
+    CheckMatch(r, m, text, what + " match " + std::to_string(k));
+  }
+  FUZZ_CHECK(k == matches.size(), what + " finds fewer matches");
 }
 
 // The template language, written out: "$n", "${n}", "$&", "${&}", "${}" for
@@ -170,6 +193,43 @@
   return true;
 }
 
+// Ways to search that the option bytes do not reach: each changes the
+// options that Configure set, and must find the same matches.
+struct Variant {
+  const char* name;
+  void (*change)(regexpr::MatcherOptions& options);
+};
+constexpr Variant kVariants[] = {
+    // The memo serves the interpreter alone: no DFA, no one-pass walk.
+    {"the memo always on",
+     [](regexpr::MatcherOptions& options) {
+       options.dfa = false;
+       options.onePass = false;
+       options.memo = regexpr::MemoMode::kAlways;
+     }},
+    {"the memo never on",
+     [](regexpr::MatcherOptions& options) {
+       options.dfa = false;
+       options.onePass = false;
+       options.memo = regexpr::MemoMode::kNever;
+     }},
+    {"the DFA's groups filled at once",
+     [](regexpr::MatcherOptions& options) {
+       options.dfa = true;
+       options.dfaEverywhere = true;
+       options.lazyGroups = false;
+       options.route = static_cast<int>(regexpr::SearchRoute::kDfa);
+     }},
+    {"the lead literal's attempts by the backtracker",
+     [](regexpr::MatcherOptions& options) {
+       options.dfa = true;
+       options.dfaEverywhere = false;
+       options.dfaAtOnce = true;
+       options.dfaResume = false;
+       options.route = static_cast<int>(regexpr::SearchRoute::kLeadLiteral);
+     }},
+};
+
 void Configure(TRegExpr& r, const fuzz::Fields& f, int route) {
   const uint8_t opts = f.Option(0);
   if (opts & 128) {
@@ -268,10 +328,7 @@
     TRegExpr fresh;
     Configure(fresh, f, route);
     fresh.SetExpression(expr);
-    size_t k = 0;
-    for (bool found = fresh.Exec(*subject); found; found = fresh.ExecNext(), ++k)
-      FUZZ_CHECK(k < matches.size() && Read(fresh) == matches[k], name + " a new object finds other matches");
-    FUZZ_CHECK(k == matches.size(), name + " a new object finds fewer matches");
+    CheckSameMatches(fresh, fresh.Exec(*subject), matches, text, name + " a new object");
     if (text.size() == input.size()) break;
   }
   // The plain backtracker finds them too (the lazy DFA, the start plans and
@@ -286,13 +343,36 @@
     options.followSets = false;
     options.noteFrom = SIZE_MAX;
     options.onePass = false;
-    if (WithinBudget(plain, input)) {
-      size_t k = 0;
-      for (bool found = plain.Exec(input); found; found = plain.ExecNext(), ++k)
-        FUZZ_CHECK(k < matches.size() && Read(plain) == matches[k],
-                   name + " the plain backtracker finds other matches");
-      FUZZ_CHECK(k == matches.size(), name + " the plain backtracker finds fewer matches");
-    }
+    if (WithinBudget(plain, input))
+      CheckSameMatches(plain, plain.Exec(input), matches, text, name + " the plain backtracker");
+  }
+  // So do the other ways to search. One may try a start that the first
+  // search skipped, and nest its counted loops too deep there (1014).
+  for (const Variant& variant : kVariants) {
+    TRegExpr other;
+    Configure(other, f, route);
+    other.SetExpression(expr);
+    variant.change(regexpr::Matcher::Data(other).options);
+    if (!WithinBudget(other, input)) continue;
+    const std::string what = name + " with " + variant.name;
+    try {
+      CheckSameMatches(other, other.Exec(input), matches, text, what);
+    } catch (const ERegExpr& e) {
+      FUZZ_CHECK(e.ErrorCode == regexpr::kErrLoopStackExceeded,
+                 what + " raised " + std::to_string(e.ErrorCode));
+    }
+  }
+  // A caller's buffer, searched in place. The text stands between two copies
+  // of itself, so that a look before its start or past its end shows.
+  {
+    const std::u16string around = input + input + input;
+    const std::u16string_view view = std::u16string_view(around).substr(input.size(), input.size());
+    TRegExpr viewing;
+    Configure(viewing, f, route);
+    viewing.SetExpression(expr);
+    CheckSameMatches(viewing, viewing.ExecView(view), matches, text, name + " ExecView");
+    // Then the object's own copy again.
+    CheckSameMatches(viewing, viewing.Exec(input), matches, text, name + " Exec after ExecView");
   }
   FUZZ_CHECK(r.Substitute(tmpl) == ExpectedSubstitution(tmpl, nullptr, text),
              name + " template after the loop");
